InitABTable reads asset tables only from the installed package. FileMgr prefers a newer copy in an external folder for other content files, but a newer asset table placed there is ignored, so the names and bundle dependencies it records stay unknown until a new package is installed. When an asset table file under the package's "assets/" folder has a copy of the same relative name in an external folder, that copy should be used in its place. If the copy yields no package, log an error and use the packaged file. The order in which tables are read must stay as it is.

InitABTable resets the AssetDataTable, asks FileMgr for every package entry whose name ends with ProjectPathConfig::abConfigfileName(), and passes each resulting path straight to LoadPackageFromFile. Those paths all come from GetFileInInner, which looks only in the installed package. An asset table in an external folder is therefore never considered at this point.

That does not match the rest of the file layer. FileMgr reads content by relative name and tries the external folders first, precisely so that newer copies can be placed there. The asset table decides which names exist and which bundles each bundle needs, so it is the file that most needs to follow newer content. With an old table, a new bundle may be on the device and still have no record.

What is missing is a mapping from an archive path to a relative name. GetFileInInner returns the archive's path, then "/!/", then the entry name, while FindFilePathInExteral expects the name below "assets/". I can get one from the other by taking whatever follows "/!/assets/". An entry outside that folder has no relative name in this sense, so it keeps being read from the package. The match is case-sensitive, so an entry stored under "Assets/" also stays with its packaged file, which is a safe default.

Take the packaged path "/app/game.pkg/!/assets/AssetBundles/ui/asset_bindle_config.bin". Today that exact string goes to LoadPackageFromFile whatever the external folders hold. With the new code the marker is found at index 13 and is 10 characters long, so the relative name is "AssetBundles/ui/asset_bindle_config.bin". If an external folder holds that file, its path is loaded and the packaged one is not read. If FindFilePathInExteral returns an empty string, the packaged path is loaded as before.

I considered reading all external tables before or after the packaged ones, but both orders go wrong. LoadPackageFromFile skips a key that is already loaded, so external tables read last would be ignored whenever their key matched a packaged one. Reading them first would let them win, but it would move them to the front of the list, and lookups ask the packages from the last read to the first. A name held by two packages could then resolve to a different one. Choosing the copy inside the existing loop keeps every table at the position its packaged file has.

FileMgr::ReadSync already has the external-first rule, but it returns bytes, and AssetDataTable loads from a path. Using it would require a new way into the table, which is more than this needs. FindFilePathInExteral gives me a path, and FileMgr's OpenReadStream opens a path that is not in archive notation as an ordinary file. LoadPackageFromFile probably goes through that, and this is worth confirming, because otherwise every external copy would fall back to the packaged table.

An external copy can be damaged or only half written, and losing a whole table because of that would be worse than using the older one. LoadPackageFromFile returns void and skips bad input silently, so I need another signal. activePackages() exposes the loaded list, and comparing its size before and after the call shows whether a package was gained. If it was not, I log the external path as an error and let the loop load the packaged file. For example, with two packages loaded and a truncated external copy, the size is still 2 after the attempt, so the packaged file is read and can bring the size to 3.

The same check covers a copy whose key is already loaded. It gains nothing, so the packaged file gets its turn and is judged by its own key. A copy that loads under a different key from the packaged file's is accepted, because the packaged key is not known without reading that file too. I consider this acceptable, since whoever replaces a table is responsible for its contents. The package also keeps the path it was read from, which will now sometimes be an external one; any use of folderPath() that assumes archive notation should be checked.

When no external copy exists, the calls on the table are the same as now: one Reset and then one LoadPackageFromFile per packaged file, in the same order. The extra cost is one external lookup for each table under "assets/", and it happens only when the table is built. All the new logic can be private to this source file, so the declaration of InitABTable stays the same. The comment at the top of the file should mention the external copy, because it describes what Awake loads.

Tests should put a valid table in the external folder under a packaged table's relative name and check that its records answer. They should also check that a corrupt copy leaves the packaged records in place, and that an installation without copies behaves as before. One more case deserves a test: two packages record the same name, the first has an external copy, and the lookup must still be answered by the package read last.

@@ -1,15 +1,21 @@
 /*
  * Keeps one resource per name, starts posted load tasks and sweeps out resources nobody holds.
  * GetRes puts the same pointer in a dictionary and a list, so both must change together. Awake has
- * to come first: it sets S, creates the factory and loads the asset table. Update sweeps only
- * while isResMapDirty is set.
+ * to come first: it sets S, creates the factory and loads the asset table. A table file of the
+ * installed package gives way to its copy in an external folder when that copy can be loaded.
+ * Update sweeps only while isResMapDirty is set.
  */
 #include "services/resources/ResComponent.h"
 
 #include "core/app/ApplicationMgr.h"
+#include "core/log/Log.h"
 #include "services/file/FileMgr.h"
 #include "services/file/ProjectPathConfig.h"
 #include "services/resources/AssetDataTable.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Vantrel {
 
@@ -59,12 +65,50 @@
     isResMapDirty = false;
 }
 
+namespace {
+
+// In archive notation, what stands between the archive's path and a content file's relative name.
+constexpr std::string_view kPackagedAssetsMark = "/!/assets/";
+
+// The relative name under which the external folders would hold a packaged file; empty for an
+// entry outside "assets/", which has no external counterpart.
+std::string RelativeContentName(const std::string& packagedFile) {
+    const size_t mark = packagedFile.find(kPackagedAssetsMark);
+    if (mark == std::string::npos) return {};
+    return packagedFile.substr(mark + kPackagedAssetsMark.size());
+}
+
+// Loads one asset table file; false when it was skipped. The table skips bad files silently, so
+// the number of active packages tells whether this one was taken.
+bool LoadPackage(const std::string& file) {
+    AssetDataTable& table = AssetDataTable::S();
+    const size_t before = table.activePackages().size();
+    table.LoadPackageFromFile(file);
+    return table.activePackages().size() > before;
+}
+
+// Loads the external copy of a packaged asset table; false when there is none or it was skipped.
+bool LoadExternalCopy(const std::string& packagedFile) {
+    const std::string relativeName = RelativeContentName(packagedFile);
+    if (relativeName.empty()) return false;
+    const std::string externalFile = FileMgr::S().FindFilePathInExteral(relativeName);
+    if (externalFile.empty()) return false;
+    if (LoadPackage(externalFile)) return true;
+    Log::E("external asset table skipped, using the packaged one: {0}", externalFile);
+    return false;
+}
+
+} // namespace
+
 void ResComponent::InitABTable() {
     AssetDataTable::S().Reset();
     std::vector<std::string> files;
     FileMgr::S().GetFileInInner(ProjectPathConfig::abConfigfileName(), files);
-    for (const std::string& file : files)
-        AssetDataTable::S().LoadPackageFromFile(file);
+    // Lookups ask the package read last first, so an external copy is read at the position of the
+    // packaged file it replaces. Reading both would not do: a key already loaded is skipped.
+    for (const std::string& file : files) {
+        if (!LoadExternalCopy(file)) AssetDataTable::S().LoadPackageFromFile(file);
+    }
 }
 
 void ResAwakeSystem::Awake(ResComponent& self) {
